The setup code in the runtime folder tests repeats itself. The step that creates a folder and gives it exact permissions is written out for each state that needs one. The environment test collects the candidate paths twice with the same loop, and saves and restores HOME and XDG_RUNTIME_DIR by hand in two different ways. One of those ways is wrong: a HOME that was unset comes back as an empty string, which later tests in the same process would inherit. Please remove the repetition, and have both variables return to exactly what they were, unset included, even if an exception cuts the test short. What the tests check must stay the same.

Two kinds of repetition stand out here, and they share a cause: small setup steps have no name, so each place spells them out again. In `Prepare`, the states `Private`, `OpenToOthers`, `AnotherUsersFolder` and `ALink` all call `fs::create_directory` and then `fs::permissions` with `fs::perm_options::replace`. Only the path and the permission bits differ. In the environment test, the loop that pushes `candidate.Path` into a vector appears twice, and so does the idea of changing a variable and putting it back.

The environment part is more than untidy. HOME is saved as a plain `std::string`, with an empty string standing for the unset case, and is restored with `::setenv` unconditionally. XDG_RUNTIME_DIR is saved as a `std::optional<std::string>`, so it is restored only when it was set. The two variables get different treatment in one test, and the comment on HOME admits that its restore is not faithful.

Take a process started without HOME. Under the present lines `home` holds `""`, and the inner block ends with `::setenv("HOME", "", 1)`, so HOME now exists with an empty value. Code that tests `std::getenv("HOME")` for null gets a different answer from then on. With the new class, the saved optional has no value, so the destructor calls `::unsetenv("HOME")` and the process is back where it started. If HOME is `/home/user`, both versions restore `/home/user`.

There is a second weakness in the same lines. Both restores are ordinary statements that come after the calls to `CandidatesOf`. If one of those calls threw, the restore after it would be skipped: HOME would keep pointing at the temporary folder, or XDG_RUNTIME_DIR would stay unset. GoogleTest normally catches an exception from a test body and carries on with the next test, so the leftover state could disturb tests that have nothing to do with this one. Restoring in a destructor covers that path as well.

So I want a small scoped class, `TScopedVariable`, that takes a name and an optional value. It saves the current value, then sets or unsets the variable, and its destructor assigns the saved value back. Setting and restoring are the same operation on an optional string, so one private `Assign` serves both. Passing `std::nullopt` means unset, which is the same meaning the saved value has. I delete the copy operations, because a copy would restore the variable a second time at a moment nobody intended. `TTempRuntimeDir` deletes its copy operations too.

A smaller fix would be to turn `home` into an optional and add the missing branch. That cures the empty string, but it leaves two hand-written save and restore sequences and does nothing about the exception path. Moving the class into the shared test support header might pay off if other tests need it, but only this test uses it for now, so the anonymous namespace is the right home.

The order of destruction needs care. The scoped HOME variable is declared after `dir` in the inner block, so it is destroyed first: HOME is restored, and then `TTempRuntimeDir` restores XDG_RUNTIME_DIR. This matches the present order. The second measurement gets its own block, so XDG_RUNTIME_DIR returns to its earlier value before the expectations run, as it does today. The saved value there must still be the caller's and not the temporary folder's, so the second block has to start after the first one has ended. I keep a comment on that point.

The class stores the name as a `const char*` without copying it. Both uses pass string literals, so the pointer outlives the object, and I state that requirement in the comment. The constructor copies the current value into a `std::string` before it assigns anything, which matters because the pointer returned by `std::getenv` may not survive a later `::setenv`.

For the folders, a function `MakeFolder(path, perms)` does both steps. The comment about clearing the bits that the umask left moves there, since it explains `replace` for every caller. With a umask of 022, `fs::create_directory` typically gives 0755. `Private` then ends at 0700 under the present lines and also under the new ones, because `fs::perms::owner_all` is still applied with `replace`. `OpenToOthers` ends at 0701 both ways. The comment on why 0701 is enough stays beside that case, as it is about the table of cases and not about creating folders.

One call to `fs::permissions` in `Prepare` stays as it is: the fallback for when `::chown` fails, which opens the folder to everyone. The folder already exists by then, so calling `MakeFolder` would suggest a creation that does not happen. The link case does use the helper, for `linkTarget`, and the link itself is still made afterwards with `fs::create_directory_symlink`.

The two collecting loops become `PathsOf`, which turns a vector of candidates into a vector of their paths in the same order. Order matters, because the test compares `seen` with `unset` as whole vectors and then reads `seen[0]` by position. I considered giving `TCandidate` an equality operator and comparing the candidates directly, but that belongs to the production header and would also change what is compared, since `Create` would then take part.

No new test case is needed, since this is setup code and the existing expectations exercise it. The comparison of `seen` and `unset`, the minimum size of two and the check of `seen[0]` against `/run/user/` plus the uid keep their present form. For uid 1000 that first path is still `/run/user/1000`. The direct use of `std::getenv` in the new class also justifies including `<cstdlib>` here explicitly, although the test support header already brings it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,13 @@
 // How a candidate folder is found before the choice.
 enum class TState { Missing, Private, OpenToOthers, AnotherUsersFolder, AFile, ALink };
 
+// Makes a folder with exactly the permissions perms: replace clears whatever other bits the umask
+// left on the new folder.
+void MakeFolder(const fs::path& path, fs::perms perms) {
+    fs::create_directory(path);
+    fs::permissions(path, perms, fs::perm_options::replace);
+}
+
 // The parent of path must already exist; linkTarget is used only for ALink, and for the other
 // states it is never created.
 void Prepare(const fs::path& path, TState state, const fs::path& linkTarget) {
@@ -31,21 +39,15 @@
     case TState::Missing:
         break;
     case TState::Private:
-        fs::create_directory(path);
-        // replace sets exactly owner read, write and enter (0700), clearing whatever bits the
-        // umask left on the new folder.
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+        MakeFolder(path, fs::perms::owner_all);
         break;
     case TState::OpenToOthers:
-        fs::create_directory(path);
         // Adding only others_exec (0701) is enough for the table to expect the folder to be passed
         // over.
-        fs::permissions(path, fs::perms::owner_all | fs::perms::others_exec,
-                        fs::perm_options::replace);
+        MakeFolder(path, fs::perms::owner_all | fs::perms::others_exec);
         break;
     case TState::AnotherUsersFolder:
-        fs::create_directory(path);
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+        MakeFolder(path, fs::perms::owner_all);
         // As root the folder is handed to another user; as anyone else, a folder of this user
         // that others can enter stands in for it.
         if (::chown(path.c_str(), 65534, 65534) != 0)
@@ -57,14 +59,47 @@
         std::ofstream(path) << "squatter";
         break;
     case TState::ALink:
-        fs::create_directory(linkTarget);
-        fs::permissions(linkTarget, fs::perms::owner_all, fs::perm_options::replace);
+        MakeFolder(linkTarget, fs::perms::owner_all);
         // The link points at a private folder of this user, so the cases that expect the home
         // candidate show that the link itself is rejected, not what it reaches.
         fs::create_directory_symlink(linkTarget, path);
         break;
     }
 }
+
+// The paths of the candidates, in the same order.
+std::vector<std::string> PathsOf(const std::vector<TRuntimeFolder::TCandidate>& candidates) {
+    std::vector<std::string> paths;
+    for (const auto& candidate : candidates)
+        paths.push_back(candidate.Path);
+    return paths;
+}
+
+// Sets an environment variable, or unsets it when there is no value, for the life of the object,
+// then puts back exactly what was there: an unset variable is unset again, not left empty. The
+// name is not copied and must outlive the object.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
+        if (const char* current = std::getenv(name))
+            FSaved = current;
+        Assign(value);
+    }
+    ~TScopedVariable() { Assign(FSaved); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(FName, value->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FSaved;
+};
 
 } // namespace
 
@@ -135,26 +170,16 @@
     std::vector<std::string> seen;
     {
         TTempRuntimeDir dir;
-        // When HOME was unset it is later restored as an empty string, not unset.
-        const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-        ::setenv("HOME", dir.Path().c_str(), 1);
-        for (const auto& candidate : TRuntimeFolder::CandidatesOf(uid))
-            seen.push_back(candidate.Path);
-        ::setenv("HOME", home.c_str(), 1);
+        const TScopedVariable home("HOME", dir.Path().string());
+        seen = PathsOf(TRuntimeFolder::CandidatesOf(uid));
     }
-    // TTempRuntimeDir's destructor has already restored the caller's value; it is saved here
-    // before being removed.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The optional tells an unset variable from an empty one, so the restore below puts back
-    // exactly what was there.
-    const std::optional<std::string> saved =
-        runtime ? std::optional<std::string>(runtime) : std::nullopt;
-    ::unsetenv("XDG_RUNTIME_DIR");
     std::vector<std::string> unset;
-    for (const auto& candidate : TRuntimeFolder::CandidatesOf(uid))
-        unset.push_back(candidate.Path);
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+    {
+        // TTempRuntimeDir's destructor has already restored the caller's value, so that value is
+        // the one saved here.
+        const TScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+        unset = PathsOf(TRuntimeFolder::CandidatesOf(uid));
+    }
     EXPECT_EQ(seen, unset);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], "/run/user/" + std::to_string(uid));
